A batched tile grid can only be built once. Calling build a second time with another number of tiles keeps the random factors of the old tiles in front of the new ones, so the tiles move with factors that belong to a different layout, and the earlier vertex array and buffer are lost. Calling it with 0 or less leaves the old tiles on screen. A scene should be able to recut its grid at any time: each build yields exactly the requested tiles with fresh factors, or none, and GL objects do not pile up.

build is written for a single call per grid, and its own comment says so: params, ones and spareRandoms are appended to and never cleared. Nothing enforces that, though. A scene that wants to go from a coarse grid to a fine one has to create a second BatchedTileGrid, because a second build on the same object runs without complaint and leaves it in a mixed state.

The mixed state comes from two kinds of member. tileCount, n and vertexData are set afresh on each build, so they describe the new grid. The three per-tile vectors keep growing, so they describe both grids, old tiles first. update reads params from index 0, which means the new tiles pick up the factors of the old ones.

Take build(4) followed by build(2). Today tileCount ends at 4 and vertexData holds 4 × 54 = 216 floats, but params holds 16 + 4 = 20 entries. The four tiles use entries 0 to 3, which were made for the 4 × 4 grid, and the four entries made for them sit unread at 16 to 19. With the new code params is emptied first, so it holds 4 entries and each tile reads its own.

The other direction is just as wrong. After build(2) and then build(4), params again holds 20 entries. The first four tiles read the factors of the 2 × 2 grid and the remaining twelve read entries that are shifted by four. Those entries probably carry each tile's distance from the middle of the grid as well as the random draws, so this is more than a different roll of the dice: tiles would drift in directions that do not suit their place.

There is a GL side to it too. The end of build stores the names from uploadFloatVertices over vao and vbo. On a second call the previous names are overwritten without being deleted, so every rebuild leaks one vertex array and one buffer. A scene that recuts its grid on a musical cue would do this again and again.

The third gap is a count of 0 or less. build returns on the first check, before it touches anything. On a fresh grid that is right, since there is nothing to draw. On a grid that already has 16 tiles it means build(0) leaves tileCount at 16 and draw goes on drawing them. I want that call to empty the grid, which also fits the header's promise that such a count makes no tile.

For the GL objects I see two ways: delete the old names and create new ones, or keep them. I prefer to keep them. The vertex layout is three attributes of three floats, whatever the number of tiles, so the attribute setup from the first build stays valid. update already replaces the whole buffer store with glBufferData on every call, at whatever size vertexData has, so a change of size is nothing new for this buffer. A later build therefore only has to give the same buffer a store of the new size.

That upload is the one update already performs, so I move it into a small function, uploadVertices, in the anonymous namespace and call it from both. It binds the same target, computes the same size and passes the same usage hint, so update sends exactly what it sends today. Emptying the grid goes into a second local function, removeTiles. It takes the grid by reference, because the class declaration stays as it is and the members it needs are public.

removeTiles also has to set writeCursor back to 0. After an update the cursor stands at the end of the array, 864 for a 4 × 4 grid. update resets it anyway, but a caller that uses writeTile directly after a rebuild would find the cursor beyond a 216-float array and get nothing written. A first build starts with the cursor at 0, so a later one should too. The remark at the top that only update resets the cursor then stops being true and has to mention build as well.

In the branch for 0 or less, a grid that was built before also gets its buffer store emptied. vertexData has been cleared by then, so the upload has size 0, which glBufferData accepts. The check that vbo is not 0 keeps this away from a grid that was never built, so that case still makes no GL call at all. The names survive, and a later build(4) goes through the reuse path. The early returns in update and draw still test tileCount, but their remark should now cover a grid built without tiles as well.

For a grid that is built once, nothing should differ. The vectors are empty and the counters are 0 before the first build, so removeTiles changes nothing, vao is 0, and the code goes through uploadFloatVertices as before. The existing tests call update on their grids, and as long as each of those is built once, they get the same vertices. One limit remains: a copied grid shares its buffer name with the source, so rebuilding one replaces the store the other draws from. Sharing is already the case for update, so I leave it.

A test should build 4, update, then build 2 and check that params, ones and spareRandoms each hold 4 entries, that vertexData holds 216 floats, that writeCursor is 0, and that vao and vbo are the same as after the first build. It should repeat this from 2 to 4 to cover growth. A last case should call build(0) on a built grid, expect tileCount 0 and empty vectors, and then build again to show that the grid comes back with the same names.

@@ -1,9 +1,10 @@
 /*
- * build creates random factors for each tile and a zeroed vertex array. Each draw calls update,
- * which resets the write cursor and walks the tiles row by row. writeTile appends six vertices for
- * each tile, and the whole array is then uploaded again. The cursor ties writeTile to update: only
- * update resets it, so writeTile called on its own after an update appends nothing, because the
- * array is already full.
+ * build creates random factors for each tile and a zeroed vertex array. It may be called again for
+ * another number of tiles: the old tiles go, and the new ones use the vertex array object and the
+ * buffer of the first build. Each draw calls update, which resets the write cursor and walks the
+ * tiles row by row. writeTile appends six vertices for each tile, and the whole array is then
+ * uploaded again. The cursor ties writeTile to update: only build and update reset it, so
+ * writeTile called on its own after an update appends nothing, because the array is already full.
  */
 #include "scenes/unused/batched_tile_grid.h"
 
@@ -21,13 +22,40 @@
 constexpr double pi = 3.14159265358979323846;
 // Drift scale, applied twice in writeTile: an offset grows as a × 0.1125² × t.
 constexpr float drift = 0.1125f;
+
+// Gives the buffer a new store of the array's size, filled with the array; an empty array leaves an
+// empty store. The buffer stays bound to GL_ARRAY_BUFFER.
+void uploadVertices(GLuint buffer, const std::vector<float>& vertices) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Takes every tile out of the grid, with all that is kept per tile, and puts the write cursor back
+// to the start. The vertex array object and the buffer keep their names for the next build. On a
+// grid never built this changes nothing.
+void removeTiles(BatchedTileGrid& grid) {
+    grid.params.clear();
+    grid.ones.clear();
+    grid.spareRandoms.clear();
+    grid.vertexData.clear();
+    grid.writeCursor = 0;
+    grid.tileCount = 0;
+    grid.n = 0;
+}
 }  // namespace
 
 void BatchedTileGrid::build(int tilesPerSide) {
+    // update reads params from index 0 on, and the loop below appends to it: the tiles of an
+    // earlier build have to go first.
+    removeTiles(*this);
     // The tile size is 2 / n: no grid without tiles.
-    if (tilesPerSide <= 0) return;
+    if (tilesPerSide <= 0) {
+        // The buffer of an earlier build is emptied too; a grid never built has none.
+        if (vbo != 0) uploadVertices(vbo, vertexData);
+        return;
+    }
     demoHelper = helperInstance();
-    // params, ones and spareRandoms are appended to, never cleared, so each grid is built once.
     tileCount = tilesPerSide * tilesPerSide;
     n = tilesPerSide;
     floatsPerTile = floatsPerVertex * verticesPerTile;
@@ -47,6 +75,12 @@
             spareRandoms.push_back(static_cast<float>(randomDouble(0.2, 1.0)));
         }
     }
+    if (vao != 0) {
+        // The attributes set by the first build do not depend on the number of tiles, so a later
+        // build only gives the same buffer a store of the new size.
+        uploadVertices(vbo, vertexData);
+        return;
+    }
     // Three attributes of three floats each, matching the nine floats written for each vertex.
     const FloatVertexArray names = uploadFloatVertices(vertexData, {3, 3, 3});
     vao = names.vao;
@@ -54,7 +88,7 @@
 }
 
 void BatchedTileGrid::update(float t) {
-    if (tileCount == 0) return;  // nothing built
+    if (tileCount == 0) return;  // never built, or last built without tiles
     unusedNames.clear();
     writeCursor = 0;
     // With n = 4, a tile is 0.5 wide in screen units and 0.25 in texture units, and the left edges
@@ -81,9 +115,7 @@
         v += uvStep;
     }
     // The whole array goes up again on every call, even when only t has changed.
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexData.size() * sizeof(float)), vertexData.data(),
-                 GL_STATIC_DRAW);
+    uploadVertices(vbo, vertexData);
 }
 
 void BatchedTileGrid::writeTile(float x, float y, float size, float u, float v, float uvSize, float a, float b,
@@ -111,7 +143,7 @@
 }
 
 void BatchedTileGrid::draw(Shader* shader, float t) {
-    if (tileCount == 0) return;  // nothing built
+    if (tileCount == 0) return;  // never built, or last built without tiles
     const glm::mat4 projection =
         glm::perspective(glm::radians(45.0f),
                          static_cast<float>(RenderParams.windowWidth) / static_cast<float>(RenderParams.windowHeight),
